In the colour adjustment dialog test, the code that reads the limits of the brightness and hue spin buttons repeats the same control lookup and passes one variable as the lower end in one call and the upper end in the other. Make these reads short and unambiguous, with the same values checked.

The test needs one number from each of two spin buttons: the upper end of the brightness range and the lower end of the hue range. To get them it writes out the same chain twice, ModalControl into CWnd::FromHandle into a dynamic_cast to CSpinButtonCtrl. GetRange32 fills both of its arguments, so the unwanted end also needs somewhere to go. A single local named lower serves for that in both calls, but in the hue call it is the second argument and so receives the upper end. A three-line comment is there only to explain this.

Suppose the hue control reports -180 to 180. Under the present lines spinBottom becomes -180 and lower becomes 180, so the name says the opposite of the value. With a SpinRange helper, the same control gives the pair (-180, 180) and the test takes first, which is -180. For brightness, a range ending at 100 gives 100 in spinTop either way, now through second. Swapping the arguments by mistake is no longer possible at the call site, because the argument order is settled once, inside the helper.

I could keep the two calls and just use two differently named throwaway variables, but the lookup would still be duplicated and the test would still carry locals that it does not read. Separate helpers for the lower and upper ends would repeat the cast again. Returning both ends as a std::pair keeps one lookup and lets each caller name the end it wants. It needs the utility header, which I include explicitly. The helper fits next to SliderAt, which reads a control by its id in the same way.

Like SliderAt, the helper dereferences the cast result unchecked, just as the present calls do, so the id must belong to a spin button in the open dialog. The ranges are still read after the hue text and before the arrows are stepped, and spinTop and spinBottom keep their meaning, so whatever the test expects of them needs no change.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using pavo_test::ClickModal;
 using pavo_test::ModalControl;
@@ -85,6 +86,13 @@
 void Type(int id, const char* text) { qobject_cast<QLineEdit*>(ModalControl(id))->setText(QString::fromUtf8(text)); }
 void Slide(int id, int value) { qobject_cast<QSlider*>(ModalControl(id))->setValue(value); }
 int SliderAt(int id) { return qobject_cast<QSlider*>(ModalControl(id))->value(); }
+// The ends of a spin button's range, the lower one first.
+std::pair<int, int> SpinRange(int id)
+{
+    int lower = 0, upper = 0;
+    dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(ModalControl(id)))->GetRange32(lower, upper);
+    return {lower, upper};
+}
 
 int Mode(CForeBmp* p) { return p->m_dib.GetTransparency(nullptr, nullptr); }
 CTaskStack& Stack(ViewScene& s) { return s.doc.m_taskStack; }
@@ -396,14 +404,8 @@
         trackbar = SliderAt(CDlgPropPageImage::IDC_BRIGHTNESS);
         Type(CDlgPropPageImage::IDC_HUE_EDIT, "-999");
         hue = Text(CDlgPropPageImage::IDC_HUE_EDIT);
-        auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(ModalControl(CDlgPropPageImage::IDC_BRIGHTNESS_SPIN)));
-        // GetRange32 fills both of its arguments. Only the upper end of the brightness and the
-        // lower end of the hue are of interest, so this variable takes the other end in both
-        // calls.
-        int lower = 0;
-        spin->GetRange32(lower, spinTop);
-        auto* hueSpin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(ModalControl(CDlgPropPageImage::IDC_HUE_SPIN)));
-        hueSpin->GetRange32(spinBottom, lower);
+        spinTop = SpinRange(CDlgPropPageImage::IDC_BRIGHTNESS_SPIN).second;
+        spinBottom = SpinRange(CDlgPropPageImage::IDC_HUE_SPIN).first;
         // The arrows stop at the ends.
         qobject_cast<CUpDownWidget*>(ModalControl(CDlgPropPageImage::IDC_BRIGHTNESS_SPIN))->Step(1);
         stepped = Text(CDlgPropPageImage::IDC_BRIGHTNESS_EDIT);
